`diff` ignores `--json`. Whether it compares a file with the devices or, under `--with`, two files, it prints sentences in the tool's language, so a script has to parse wording that changes with the locale. With `--json`, both forms should print one JSON object per device, one per line, with untranslated field names and values. When a comparison with the devices ends early, the devices it did not get to should be listed as well, so a script is not left guessing. Output without `--json` and the exit codes must stay as they are.

The request already carries a `Json` flag, and `ShowStatus` honours it: it builds an object from the states and prints it compactly on one line. Neither form of diff looks at the flag. `DiffPrinter::Compared` and the loop in `DiffFiles` go straight to `Out` with text from the wording table, so a user who asks for JSON gets the ordinary sentences and no hint that the option had no effect.

Those sentences are poor input for a program. The device name, the field and both values all go through the wording object, so they come out in English or Russian depending on the locale. A script that extracts the field name from such a line works on one machine and fails on another. The underlying data is already structured: each `FieldDifference` has `Field`, `Expected` and `Actual` in English, and each device has a status from a fixed enumeration.

I choose one object per device on its own line rather than one array for the whole run. `DiffPrinter` exists to print each device as soon as it is compared, and an array would only become valid JSON after the last device. With a line per device, a reader on a pipe can follow a slow comparison, and whatever has been printed before a failure is still valid. It is also the form that `ShowStatus` uses, so I move its compact printing into `OutJson` and let all the JSON output share it.

An object about a device on the bus carries `device`, the live number, and `fileDevice`, the number in the file. They are separate keys even when equal, because a script should not have to know that the text shortens the common case. The `status` key holds a fixed word from `StatusName`. I do not use `CheckText` for that, because it gives whole sentences that may be reworded. The sentence is still useful to a person reading a log, so it goes into `problem`, untranslated, whenever there is one.

Only a device that was actually read gets a `differences` list. An empty list then means equal, and a missing list means that nothing was compared. If a silent device had an empty list, a careless script would take it for a match, which is the worst mistake this output could invite.

Take file device 3 placed on live device 5, with `Expected` as 1 and `Actual` as 2 for the field "variant". Today this is a `Text::FileAndDevice` sentence in the current language, whatever `r.Json` says. With `--json` it becomes `{"device":5,"differences":[{"field":"variant","inFile":"1","onDevice":"2"}],"fileDevice":3,"status":"compared"}`. `QJsonObject` writes its keys in sorted order, so the order is alphabetical and not the order in which I insert them.

The keys inside a difference need care. `Expected` and `Actual` say nothing about which side is which, and the two forms of diff compare different things. Against the bus the file's value comes first, so I name the sides `inFile` and `onDevice`. Between two files the names are `first` and `second`. `DifferencesJson` therefore takes the two names as parameters instead of fixing them.

For two files, an object has `inFirst` and `inSecond` as booleans. If device 4 is only in the first file, the present loop prints the `Text::OnlyIn` sentence with the file's name, and the JSON form gives `{"device":4,"inFirst":true,"inSecond":false}`. Booleans avoid repeating paths that the script passed in itself, and they still work if the same path is given twice.

The early end is a gap of its own. `RunCompare` returns the way the job ended as data, so after a line fault or a stop `Compared` has simply not been called for the rest. A script would see fewer lines and would have to know the device selection to find out what is missing. I let `DiffPrinter` remember the live numbers it has reported and have `ReportUnreached` print an object with the status `notReached` for each remaining placement. If live device 6 is placed as file device 6 and never reached, its line is `{"device":6,"fileDevice":6,"status":"notReached"}`.

I could compute the remainder from `outcome.Devices.size()` instead, but whether the device on which the line failed is counted there depends on the job and would need checking. Remembering what was really printed does not depend on that. Live numbers are safe as keys, because `PlaceDevices` refuses two file devices that land on one live device. The call comes right after `RunCompare`, before `EndCode` can return, so a silent controller also yields the full list. In text mode the function returns at once, so the ordinary output does not grow.

The exit code must not depend on the output format. At present `Compared` sets `Unknown` and `Different` in the same branches that print, and a second format would mean a second copy of those rules. I separate the two: printing goes to `PrintText` or `OutJson`, and the flags are set once afterwards. A silent device still sets only `Unknown`, any other status that is not `Ready` sets `Different`, and a non-empty difference list sets `Different` as well. Unreached devices set neither flag, because the job's end already decides the result then.

`DiffFiles` gets the same treatment. Its loop sets `different` in two places, once for a device that only one file holds and once for a non-empty list. `FileDeviceComparison::Equal` already covers both, since it needs both pointers and an empty list. One line can therefore decide the outcome, and the sentences move unchanged into `PrintFileDiff`.

I leave the messages on stderr alone. A stop, a failed port or an unreadable file is still reported there in the user's language, and stdout holds only objects in JSON mode. When the file cannot be loaded or the port cannot be opened, stdout stays empty and the exit code tells the story. One thing outside this code still needs checking: the help text for the option probably speaks of the status command only, and it may deserve an update later.

A test should run both forms with `Json` set, parse every line of stdout as an object, and compare the exit code with that of the text run on the same input. The cases to pin down are an equal device with an empty `differences`, a renumbered device, a silent device without `differences`, and a device in only one file. A line that fails after the first device should give one `compared` object followed by `notReached` for each of the others. Running with the Russian wording should give exactly the same stdout as with English.

@@ -4,8 +4,9 @@
  * a Link, which is the serial port with fixed line settings, wrapped in a TraceLine and a
  * Transfer. It then runs a job from the transfer or installation layers with a ConsoleProgress
  * observer and turns the job's end into an ExitCode. Messages and progress go to stderr through
- * Say, results to stdout through Out. SIGINT and SIGTERM reach the jobs through r.Stop, which they
- * poll.
+ * Say, results to stdout through Out. Under --json the device states and both forms of diff go to
+ * stdout through OutJson instead, one object per line and never translated. SIGINT and SIGTERM
+ * reach the jobs through r.Stop, which they poll.
  */
 #include "CliCommands.h"
 
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 using namespace velunor;
 
@@ -47,6 +49,12 @@
     // Flushed after every line, so --watch output reaches a pipe as it happens rather than when a
     // buffer fills.
     std::fflush(stdout);
+}
+
+// One result as a compact object on a line of its own, so a program can read stdout line by line
+// while the command is still running.
+void OutJson(const QJsonObject& object) {
+    Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 QString PortErrorText(const CliRequest& r, const QString& what, const QString& detail) {
@@ -246,6 +254,69 @@
     return QJsonObject{{QStringLiteral("utc"), UtcNow()},
                        {QStringLiteral("port"), r.Port},
                        {QStringLiteral("devices"), devices}};
+}
+
+// A device's status as a fixed word. CheckText gives sentences for people; programs compare
+// against these.
+QString StatusName(DeviceStatus status) {
+    switch (status) {
+    case DeviceStatus::Ready:
+        return QStringLiteral("compared");
+    case DeviceStatus::Absent:
+        return QStringLiteral("absent");
+    case DeviceStatus::Silent:
+        return QStringLiteral("silent");
+    case DeviceStatus::OtherType:
+        return QStringLiteral("otherType");
+    case DeviceStatus::NotReached:
+        return QStringLiteral("notReached");
+    }
+    return QString();
+}
+
+// Which device, and how it was found. The problem is in English whatever the tool speaks.
+QJsonObject CheckJson(const Placement& place, const DeviceCheck& check) {
+    QJsonObject object{{QStringLiteral("device"), place.LiveDevice},
+                       {QStringLiteral("fileDevice"), place.FileDevice},
+                       {QStringLiteral("status"), StatusName(check.Status)}};
+    if (const QString problem = CheckText(check); !problem.isEmpty())
+        object.insert(QStringLiteral("problem"), problem);
+    return object;
+}
+
+// expected and actual are the keys for the two values, since what is compared with what depends
+// on the command.
+QJsonArray DifferencesJson(const std::vector<FieldDifference>& differences,
+                           const QString& expected, const QString& actual) {
+    QJsonArray list;
+    for (const FieldDifference& d : differences)
+        list.append(QJsonObject{{QStringLiteral("field"), QString::fromStdString(d.Field)},
+                                {expected, QString::fromStdString(d.Expected)},
+                                {actual, QString::fromStdString(d.Actual)}});
+    return list;
+}
+
+// A device of the bus beside the file's. Only a device that was read has "differences", so an
+// empty list always means equal.
+QJsonObject DeviceDiffJson(const DeviceComparison& c) {
+    QJsonObject object = CheckJson(c.Place, c.Check);
+    if (c.Check.Status == DeviceStatus::Ready)
+        object.insert(QStringLiteral("differences"),
+                      DifferencesJson(c.Differences, QStringLiteral("inFile"),
+                                      QStringLiteral("onDevice")));
+    return object;
+}
+
+// A device of two files. "differences" is there only when both files hold the device.
+QJsonObject FileDiffJson(const FileDeviceComparison& c) {
+    QJsonObject object{{QStringLiteral("device"), c.Device},
+                       {QStringLiteral("inFirst"), c.First != nullptr},
+                       {QStringLiteral("inSecond"), c.Second != nullptr}};
+    if (c.First && c.Second)
+        object.insert(QStringLiteral("differences"),
+                      DifferencesJson(c.Differences, QStringLiteral("first"),
+                                      QStringLiteral("second")));
+    return object;
 }
 
 } // namespace
@@ -289,8 +360,7 @@
             }
             if (states && states != last) {
                 if (r.Json)
-                    Out(QString::fromUtf8(
-                        QJsonDocument(StatesJson(r, *states)).toJson(QJsonDocument::Compact)));
+                    OutJson(StatesJson(r, *states));
                 else
                     Out((r.Watch ? UtcNow() + QLatin1Char(' ') : QString()) +
                         w(Text::ControllerOn).arg(r.Port) + QLatin1Char('\n') +
@@ -375,24 +445,41 @@
 // Prints each device of a diff as soon as it is compared.
 class DiffPrinter : public ConsoleProgress {
 public:
-    explicit DiffPrinter(const CliRequest& r) : ConsoleProgress(Silenced(r), Text::Reading) {}
+    explicit DiffPrinter(const CliRequest& r)
+        : ConsoleProgress(Silenced(r), Text::Reading), json_(r.Json) {}
     bool Different = false;
     bool Unknown = false;
 
-    // A silent device makes the outcome unknown rather than different. Any other status that is
-    // not Ready counts as a difference.
     void Compared(const DeviceComparison& c) override {
+        if (json_)
+            OutJson(DeviceDiffJson(c));
+        else
+            PrintText(c);
+        reported_.insert(c.Place.LiveDevice);
+        // A silent device makes the outcome unknown rather than different. Any other status that
+        // is not Ready counts as a difference. The flags are only ever set, so an equal device
+        // cannot clear a difference found on an earlier one.
+        if (c.Check.Status == DeviceStatus::Silent)
+            Unknown = true;
+        else if (c.Check.Status != DeviceStatus::Ready || !c.Differences.empty())
+            Different = true;
+    }
+
+    // Under --json, gives an object for each placed device the job ended before, so that a
+    // program sees every device whichever way the job ended. Text output has no such lines.
+    void ReportUnreached(const std::vector<Placement>& places) const {
+        if (!json_)
+            return;
+        for (const Placement& p : places)
+            if (!reported_.contains(p.LiveDevice))
+                OutJson(CheckJson(p, DeviceCheck{.Device = p.LiveDevice}));
+    }
+
+private:
+    void PrintText(const DeviceComparison& c) const {
         const QString who = DeviceText(words_, c.Place);
-        switch (c.Check.Status) {
-        case DeviceStatus::Ready:
-            break;
-        case DeviceStatus::Silent:
+        if (c.Check.Status != DeviceStatus::Ready) {
             Out(who + QStringLiteral(": ") + CheckWords(words_, c.Check));
-            Unknown = true;
-            return;
-        default:
-            Out(who + QStringLiteral(": ") + CheckWords(words_, c.Check));
-            Different = true;
             return;
         }
         if (c.Differences.empty())
@@ -402,9 +489,11 @@
                     .arg(who, words_.Shared(QString::fromStdString(d.Field)),
                          words_.Shared(QString::fromStdString(d.Expected)),
                          words_.Shared(QString::fromStdString(d.Actual))));
-        // Uses |= so that an equal device cannot clear a difference found on an earlier one.
-        Different |= !c.Differences.empty();
-    }
+    }
+
+    bool json_;
+    // Live numbers of the devices printed so far; no two placements share one.
+    std::set<int> reported_;
 };
 
 } // namespace
@@ -419,6 +508,8 @@
         return code;
     DiffPrinter printer(r);
     const CompareOutcome outcome = RunCompare(link->Bus(), plan->File, plan->Places, printer);
+    // Comes before any return below, so the list is complete after a failure or a stop too.
+    printer.ReportUnreached(plan->Places);
     // A silent controller or a line fault ends the command first. A stop then reports how many of
     // the placed devices were compared.
     if (const auto failed = EndCode(r, outcome.End))
@@ -437,6 +528,27 @@
     return printer.Different ? ExitCode::NotAll : ExitCode::Ok;
 }
 
+namespace {
+
+// One device of two files, in the tool's language.
+void PrintFileDiff(const CliRequest& r, const FileDeviceComparison& c) {
+    const Wording& w = *r.Words;
+    const QString who = w(Text::Device).arg(c.Device);
+    if (!c.First || !c.Second) {
+        Out(w(Text::OnlyIn).arg(who, c.First ? r.File : r.Other));
+        return;
+    }
+    if (c.Differences.empty())
+        Out(w(Text::Equal).arg(who));
+    for (const FieldDifference& d : c.Differences)
+        Out(w(Text::FirstAndSecond)
+                .arg(who, w.Shared(QString::fromStdString(d.Field)),
+                     w.Shared(QString::fromStdString(d.Expected)),
+                     w.Shared(QString::fromStdString(d.Actual))));
+}
+
+} // namespace
+
 int DiffFiles(const CliRequest& r) {
     const Wording& w = *r.Words;
     QString error;
@@ -449,21 +561,12 @@
     }
     bool different = false;
     for (const FileDeviceComparison& c : CompareInstallations(*first, *second)) {
-        const QString who = w(Text::Device).arg(c.Device);
-        // A device found in only one of the files counts as a difference.
-        if (!c.First || !c.Second) {
-            Out(w(Text::OnlyIn).arg(who, c.First ? r.File : r.Other));
-            different = true;
-            continue;
-        }
-        if (c.Differences.empty())
-            Out(w(Text::Equal).arg(who));
-        for (const FieldDifference& d : c.Differences)
-            Out(w(Text::FirstAndSecond)
-                    .arg(who, w.Shared(QString::fromStdString(d.Field)),
-                         w.Shared(QString::fromStdString(d.Expected)),
-                         w.Shared(QString::fromStdString(d.Actual))));
-        different |= !c.Differences.empty();
+        if (r.Json)
+            OutJson(FileDiffJson(c));
+        else
+            PrintFileDiff(r, c);
+        // A device found in only one of the files is not Equal, so it counts as a difference.
+        different |= !c.Equal();
     }
     return different ? ExitCode::NotAll : ExitCode::Ok;
 }
